The Cancel test for the preferences dialog edits only some of the settings, so a Cancel that wrote a staff pad, the resize handle width, the page size, the autosave interval or one of the autosave, verbose-save and palette-position boxes would pass unnoticed. The test of the displayed settings also skips the bottom pad and the last two of those boxes. Please cover these settings in both tests, from known starting values. We also want checks that the dialog, opened again after OK, shows what was accepted, and that OK stores the autosave box in both directions.

CancelChangesNothing promises more than it checks. Its script presses the grid box, types the exterior columns and the grid square, runs the text options, and sets 8216 and 8217. After Cancel it compares the globals behind those entries, apart from gTextStyle. The contract of ChangePrefrences is wider: OK writes the settings into the globals and Cancel changes nothing. The pads, the handle width, the page size, the autosave interval and three of the boxes are never touched before 901 is pressed.

An untouched field is a blind spot even when its global is compared. Suppose that a faulty Cancel path wrote the top pad from field 8215 into gDefaultStaffTopPad. With the present script the field still holds the value it opened with, so the write would store the number that is already there. The test can notice the fault only if the script first types something different and then compares the global.

With concrete values, the top pad starts at 4 and the new script types 2 into 8215. After a correct Cancel, gDefaultStaffTopPad is still 4 and the check passes. After the faulty path I describe above it is 2, and the check fails. The present test passes in both situations, because it neither types into 8215 nor looks at gDefaultStaffTopPad.

ShowsTheSettings has a smaller gap of the same sort. It checks the top pad in 8215 but not the bottom pad in 8231, and it does not look at the boxes 8211 and 8203. Two pads side by side are easy to mix up, so I want them to start with different numbers: 4 at the top and 6 at the bottom. A field filled from the wrong pad then shows up at once.

All of this needs known starting values. SetUp already fixes settings such as gGridOn, gFloorPinSex and gMetricUnits, while ShowsTheSettings assigns the exterior columns, the top pad and the handle width itself. CancelChangesNothing instead notes the exterior columns in a constant, because SetUp gives them no value. If I followed that pattern for the settings I am adding, the Cancel test would open with a long row of constants.

I therefore put the starting values into SetUp: 9 exterior columns, pads of 4 and 6, a handle width of 3, and the verbose-save and palette-position boxes off. The three assignments in ShowsTheSettings can then go, because its expected numbers 9, 4 and 3 stay as they are and now come from the fixture. TearDown already calls mSaved.Restore(), which should put these globals back like the others, so they do not leak into later tests.

The two boxes matter more than they may seem to. A press on a box toggles it, so a test that presses it once and expects it to be on depends on the box starting off. Leaving that to the program's defaults is fragile, because a changed default would break a test that has nothing to do with defaults. Starting them at false in SetUp makes the meaning of one press definite.

In the Cancel script the order of the steps matters. The autosave field 8214 can be typed into only while its box is on, so I type the interval first and press 8213 afterwards. Each other field is filled after the press on the tab of its panel: 8223 for the pads and the handle, 8224 for the page size, 8225 for 8203. That is how a user would reach them, and it avoids clicking into a pane that is hidden.

After Cancel I compare every global behind those entries with its starting value. The exterior columns are compared with 9 instead of the noted constant, which is equally strict now that SetUp assigns 9. The text styles still have no fixed value, so they remain noted at the start of the test. I add gTextStyle to gDefaultTextStyle there, because the accepted text options could leak into either of them.

Checking the globals after OK and checking the display separately still leaves the round trip open. A wrong conversion in one direction, or a field filled from some other source, is easiest to see when the same values go in and come back. So one test fills the fields, accepts them, opens the dialog again and reads the panes. It also gives the interval an ordinary value: 5 minutes must be stored as 5 x 3600, which is 18000, and shown as 5 again.

The page size needs some care in that round trip. The display appears to keep one decimal, as in "11.0", so a size such as 11.69 inches would not come back as typed. I use a page on its side instead: 8.5 inches high and 11 inches wide. Those become 612 and 792 in 72nds of an inch, and they are shown again as "8.5" and "11.0". Both numbers are exact, so the test does not depend on how the program rounds.

I leave the units in inches for that test. In metric units the page fields would probably show other numbers, and what they show exactly is a separate question that I do not want to settle by guessing. The Cancel test does still switch 8217 to metric, but it checks only that the globals are unchanged, so it makes no assumption about how the fields react to the switch.

The autosave box deserves a short test of its own. The existing checks near it follow the enabled state of 8214 while the dialog is open and then press 901, so they say nothing about what OK stores. The new test switches the box off and accepts, and expects gAutoSave to be false. It then opens the dialog again, expects the box off and the field disabled, switches it on, accepts, and expects true. I make no claim there about the interval while autosave is off, since the contract does not state one.

I considered a table of pane numbers with starting and typed values that would drive all these tests. It would save some repetition, but the panes are read in different ways, as numbers, text or boxes, and they sit on different panels. The table would need its own small interpreter, and a failure would be harder to read. Plain scripts match the style of the surrounding tests. They need no new include, since beyond the answerer steps and the ValueOf and TextOf helpers they use only calls that this file already makes, such as FindPaneByID and IsEnabled.

@@ -58,6 +58,14 @@
         gGridOn = true;
         gFloorPinSex = 1;
         gMetricUnits = false;
+        gDefaultExteriorColumns = 9;
+        // The pads differ, so that a field filled from the wrong one is noticed.
+        gDefaultStaffTopPad = 4;
+        gDefaultStaffBottomPad = 6;
+        gResizeHandleWidth = 3;
+        // Off, so that one press on their boxes switches them on.
+        gVerboseSave = false;
+        gSavePalettePosition = false;
     }
     void TearDown() override {
         mSaved.Restore();
@@ -72,16 +80,16 @@
 };
 
 TEST_F(PrefsDialog, ShowsTheSettings) {
-    gDefaultExteriorColumns = 9;
-    gDefaultStaffTopPad = 4;
-    gResizeHandleWidth = 3;
     answerer
         .Do([](LWindow& d) {
             EXPECT_EQ(ValueOf(d, 8201), 1);
+            EXPECT_EQ(ValueOf(d, 8211), 0);
+            EXPECT_EQ(ValueOf(d, 8203), 0);
             EXPECT_EQ(ValueOf(d, 8213), 1);
             EXPECT_EQ(ValueOf(d, 8214), 10);
             EXPECT_EQ(ValueOf(d, 8205), 9);
             EXPECT_EQ(ValueOf(d, 8215), 4);
+            EXPECT_EQ(ValueOf(d, 8231), 6);
             EXPECT_EQ(ValueOf(d, 8207), 7);
             EXPECT_EQ(ValueOf(d, 8210), 3);
             // The page is stored in 72nds of an inch and shown in inches: 792 / 72 = 11.0 and 612
@@ -135,33 +143,96 @@
     EXPECT_TRUE(gMetricUnits);
 }
 
+TEST_F(PrefsDialog, OpenedAgainItShowsWhatOKWrote) {
+    // A page on its side: both sizes are exact in 72nds of an inch and with one decimal, so they
+    // come back as they were typed.
+    answerer.Press(8201)
+        .Press(8211)
+        .Type(8214, "5")
+        .Press(8223)
+        .Type(8205, "5")
+        .Type(8215, "2")
+        .Type(8231, "3")
+        .Type(8207, "9")
+        .Type(8210, "4")
+        .Press(8224)
+        .Type(8208, "8.5")
+        .Type(8209, "11")
+        .Press(8225)
+        .SetValue(8216, 3)
+        .Press(8203)
+        .Press(900);
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(gSaveInterval, 18000);    // 5 x 3600
+    EXPECT_EQ(gDefaultPageHeight, 612); // 8.5 x 72
+    EXPECT_EQ(gDefaultPageWidth, 792);  // 11 x 72
+    answerer
+        .Do([](LWindow& d) {
+            EXPECT_EQ(ValueOf(d, 8201), 0);
+            EXPECT_EQ(ValueOf(d, 8211), 1);
+            EXPECT_EQ(ValueOf(d, 8214), 5);
+            EXPECT_EQ(ValueOf(d, 8205), 5);
+            EXPECT_EQ(ValueOf(d, 8215), 2);
+            EXPECT_EQ(ValueOf(d, 8231), 3);
+            EXPECT_EQ(ValueOf(d, 8207), 9);
+            EXPECT_EQ(ValueOf(d, 8210), 4);
+            EXPECT_EQ(TextOf(d, 8208), "8.5");
+            EXPECT_EQ(TextOf(d, 8209), "11.0");
+            EXPECT_EQ(ValueOf(d, 8216), 3);
+            EXPECT_EQ(ValueOf(d, 8203), 1);
+        })
+        .Press(901);
+    EXPECT_FALSE(Run());
+}
+
 TEST_F(PrefsDialog, CancelChangesNothing) {
-    // SetUp gives these two no fixed value, so they are noted here to compare with after Cancel.
-    const SInt32 exterior = gDefaultExteriorColumns;
+    // SetUp gives the text styles no fixed value, so they are noted here to compare with after
+    // Cancel.
     const TextStyle style = gDefaultTextStyle;
+    const TextStyle currentStyle = gTextStyle;
     // The text options are accepted with 30, yet the outer Cancel must still drop them: pressing
     // 8212 may only change a working copy until OK.
     CTanzoDialog::SetTextOptionsRunner([](LCommander*, TextTraitsRecord& t) -> Boolean {
         t.size = 30;
         return true;
     });
+    // The interval is typed before the press on the autosave box, which disables its field.
     answerer.Press(8201)
+        .Press(8211)
+        .Type(8214, "3")
+        .Press(8213)
         .Press(8223)
         .Type(8205, "1")
+        .Type(8215, "2")
+        .Type(8231, "3")
+        .Type(8210, "4")
         .Press(8212)
         .Type(8207, "12")
         .Press(8225)
         .SetValue(8216, 2)
+        .Press(8203)
         .Press(8224)
+        .Type(8208, "8.5")
+        .Type(8209, "11")
         .SetValue(8217, 2)
         .Press(901);
     EXPECT_FALSE(Run());
     EXPECT_TRUE(gGridOn);
-    EXPECT_EQ(gDefaultExteriorColumns, exterior);
+    EXPECT_FALSE(gVerboseSave);
+    EXPECT_FALSE(gSavePalettePosition);
+    EXPECT_TRUE(gAutoSave);
+    EXPECT_EQ(gSaveInterval, 36000);
+    EXPECT_EQ(gDefaultExteriorColumns, 9);
+    EXPECT_EQ(gDefaultStaffTopPad, 4);
+    EXPECT_EQ(gDefaultStaffBottomPad, 6);
+    EXPECT_EQ(gResizeHandleWidth, 3);
     EXPECT_EQ(gFloorPinSex, 1);
     EXPECT_FALSE(gMetricUnits);
     EXPECT_EQ(gSqSize, 7);
+    EXPECT_EQ(gDefaultPageHeight, 792);
+    EXPECT_EQ(gDefaultPageWidth, 612);
     EXPECT_EQ(gDefaultTextStyle, style);
+    EXPECT_EQ(gTextStyle, currentStyle);
 }
 
 TEST_F(PrefsDialog, TheTextStyleButtonSetsBothTextStylesOnOK) {
@@ -194,6 +265,22 @@
         .Do([](LWindow& d) { EXPECT_FALSE(d.FindPaneByID(8214)->IsEnabled()); })
         .Press(901);
     EXPECT_FALSE(Run());
+}
+
+TEST_F(PrefsDialog, OKWritesTheAutosaveBox) {
+    answerer.Press(8213).Press(900);
+    ASSERT_TRUE(Run());
+    EXPECT_FALSE(gAutoSave);
+    // Opened again, the dialog starts from the box switched off; now it goes back on.
+    answerer
+        .Do([](LWindow& d) {
+            EXPECT_EQ(ValueOf(d, 8213), 0);
+            EXPECT_FALSE(d.FindPaneByID(8214)->IsEnabled());
+        })
+        .Press(8213)
+        .Press(900);
+    ASSERT_TRUE(Run());
+    EXPECT_TRUE(gAutoSave);
 }
 
 TEST_F(PrefsDialog, TabsSwitchPanelsOneAtATime) {
